The sibling registry tests work on the real values under HKEY_CURRENT_USER. Running them destroys whatever the developer's own installation had stored in "FirstExec", the host's "Path" and the player's "FileName". Only the slide interval is put back, and even that is lost when it was stored with another type. After a run, every value these tests change should be exactly as it was before: same type, same bytes, or missing if it was missing. This should also hold when a failed assertion ends a test early. The existing checks stay, and the restoring itself needs tests.

These tests run against the live registry. The values they write belong to the installed program and its siblings, so a developer who has those programs installed shares the values with the test run. The question for each test is what it leaves behind when it finishes, and at present most of them leave nothing.

The "FirstExec" test is the clearest case. It begins with a `DeleteValue`, writes 1, stores a string, and ends with another `DeleteValue`. Suppose the value is the DWORD 1 before the run, which according to the header means the AutoSearch offer was taken. Under the present lines the value is missing afterwards and `ReadFirstExec` gives -1. The program then probably behaves as if the offer had never been taken.

The host path test overwrites "Path" with `C:\Apps\Host\Host.exe` in its first statements and reads nothing beforehand. It also has an `ASSERT_TRUE` directly after the write. If that assertion fails, the test function returns at once, and the invented path stays in the registry as the host's install path. Clean-up written at the end of a test body cannot help there, because the end is never reached.

The slide interval is the one value that does get saved, through `const DWORD old = ReadSlideChangeTime()`. That saves what the program's reader makes of the value, not the value itself. If "SlideChangeTime" holds the string "5" before the run, the reader answers -1, as the test itself asserts for a value of another type. The final `if` takes -1 to mean that nothing was there, and deletes the value. A stored DWORD of 0xFFFFFFFF is lost in the same way.

The remedy should therefore save the raw value: whether it is present, its type and its bytes. I add a small `RawValue` struct with `ReadRaw` and `WriteRaw`, and a class `KeptValue` that reads in its constructor and writes back in its destructor. A destructor runs on every way out of the test function, including the return that a failed `ASSERT_` makes. That is the main reason to prefer it to more statements at the end of each test.

A fixture that holds all five values would be an alternative. It would force every test of the suite to become `TEST_F`, because googletest does not allow both forms in one suite, and it would read and rewrite all the values around tests that only touch one of them or none. A local `KeptValue` on the first lines of a test says which value that test is going to disturb, and it costs nothing elsewhere. I prefer the local object.

The existing `SetRaw` could serve for the write-back, but it uses `RegSetValueExA`, which converts text from the ANSI code page. A user's path may contain characters that the code page does not have, and reading it with the A function and writing it back would replace them. `ReadRaw` and `WriteRaw` therefore use `RegQueryValueExW` and `RegSetValueExW`, which pass text through unconverted. The keys are still opened by their narrow path, since a key handle works with both families of functions. The value names are plain ASCII, so widening them character by character is enough.

Some edge cases need care. A value can have zero bytes; then the buffer is empty, and the write passes size 0, which restores the type with no data. If the key or the value is missing, `present` stays false and `WriteRaw` calls `DeleteValue`, so the value is missing again. A key that a test had to create remains as an empty key, but the readers ask for values, and a missing value reads the same as a missing key.

A read that fails halfway must not pass for a missing value, or the destructor would quietly delete something. `ReadRaw` asks for the size first and then for the data. Once the size query has succeeded, the second query is checked with `EXPECT_EQ`, so a failure there shows up in the test result. `WriteRaw` likewise checks both opening the key and setting the value. A restore that did not work should be visible, because the developer then has a value to repair.

With these in place, the tests change little. The "FirstExec" test keeps its opening `DeleteValue`, because the check for -1 depends on the value being missing, and its closing one becomes unnecessary. With the DWORD 1 stored before the run, the test ends and the destructor writes the DWORD 1 back, so `ReadFirstExec` gives 1 afterwards. If the value was missing before, it is removed, as it is today.

The player test keeps both "FileName" and "GroupName". At present there is a `DeleteValue` for "FileName" near its end but none beside it for "GroupName", so the latter probably stays behind with whatever was written last. In the slide part, `old` and the final `if` and `else` give way to one `KeptValue`. A string "5" stored before the run is then a string "5" again after it, and a DWORD 5 comes back as a DWORD 5.

The test of damaged player values writes "FileName" once for each mutation and deletes it after `RunMutations`. A `KeptValue` at the top replaces that delete. One limit remains there: the header says that an input which never ends makes the test program exit at once with code 3, and no destructor runs then. Guarding against that would need a record outside the process, which is too much for a case that already signals a serious defect in a reader.

The restoring code needs tests of its own, since a mistake in it would silently damage somebody's settings. One test stores values of several kinds under a name of its own: a path, text with a variable, text over 256 bytes, a number, the number 0xFFFFFFFF, binary data with zeros, and an empty value. For each it takes a `KeptValue`, then overwrites or deletes the value inside a scope, and compares type and bytes after the scope. The row with 0xFFFFFFFF and the row over 256 bytes matter most, because saving through the program's readers would lose both of them.

A second test pins down the two remaining properties. Text that mixes Thai and Hangul characters must come back byte for byte, which a conversion through a Korean or Western code page would not achieve. A value that was missing when the `KeptValue` was made must be missing after it is gone, even though something was written in between. No existing check is dropped or loosened, and the comment at the top of the file gains a sentence saying that the tests put back what they change.

@@ -2,7 +2,7 @@
 // Registry values shared with the siblings: "FirstExec" read as -1 when missing, written and
 // read back; the host's install path taken only as a string that fits, and the install folder
 // cut from it; the player's file and the host's slide interval; thousands of damaged values read
-// without harm.
+// without harm. Each value a test changes is put back as it stood when the test ends.
 #include "app/SiblingLogic.h"
 #include "app/SiblingRegistry.h"
 #include "panes/AutoSearchDlg.h"
@@ -34,10 +34,131 @@
     ::RegSetValueExA(key, value, 0, type, (const BYTE*)data, size);
     ::RegCloseKey(key);
 }
+
+// One value as the registry holds it, or the note that there is none.
+struct RawValue {
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// Reads and writes go through the wide functions, which hand text over unconverted: characters
+// outside the ANSI code page survive.
+RawValue ReadRaw(const char* keyPath, const char* value)
+{
+    RawValue raw;
+    HKEY key = nullptr;
+    if (::RegOpenKeyExA(HKEY_CURRENT_USER, keyPath, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return raw;
+    const std::wstring name(value, value + strlen(value));
+    DWORD size = 0;
+    if (::RegQueryValueExW(key, name.c_str(), nullptr, &raw.type, nullptr, &size) == ERROR_SUCCESS) {
+        raw.data.resize(size);
+        const LONG result = ::RegQueryValueExW(key, name.c_str(), nullptr, &raw.type, raw.data.data(), &size);
+        EXPECT_EQ(result, ERROR_SUCCESS) << value << " is there but cannot be read";
+        raw.present = result == ERROR_SUCCESS;
+    }
+    ::RegCloseKey(key);
+    return raw;
+}
+
+// Makes the registry hold what ReadRaw gave; a value that was missing is deleted.
+void WriteRaw(const char* keyPath, const char* value, const RawValue& raw)
+{
+    if (!raw.present) {
+        DeleteValue(keyPath, value);
+        return;
+    }
+    HKEY key = nullptr;
+    ASSERT_EQ(::RegCreateKeyExA(HKEY_CURRENT_USER, keyPath, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    const std::wstring name(value, value + strlen(value));
+    EXPECT_EQ(::RegSetValueExW(key, name.c_str(), 0, raw.type, raw.data.data(), (DWORD)raw.data.size()),
+              ERROR_SUCCESS) << value << " could not be put back";
+    ::RegCloseKey(key);
+}
+
+// Keeps a value the user may have and puts it back when the test is left, also by a failed
+// assertion.
+class KeptValue {
+public:
+    KeptValue(const char* keyPath, const char* value)
+        : m_keyPath(keyPath), m_value(value), m_raw(ReadRaw(keyPath, value)) {}
+    ~KeptValue() { WriteRaw(m_keyPath, m_value, m_raw); }
+    KeptValue(const KeptValue&) = delete;
+    KeptValue& operator=(const KeptValue&) = delete;
+
+private:
+    const char* m_keyPath;
+    const char* m_value;
+    RawValue m_raw;
+};
+
+// A name of the tests' own, so that trying out KeptValue touches no sibling's value.
+const char kScratchValue[] = "KeptValueTest";
 }  // namespace
 
+TEST(SiblingRegistry, KeptValueComesBackWithItsTypeAndBytes)
+{
+    struct Case {
+        const char* what;
+        DWORD type;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"a path", REG_SZ, std::string("C:\\Music\\a.mp3") + '\0'},
+        {"text with a variable", REG_EXPAND_SZ, std::string("%TEMP%\\a.mp3") + '\0'},
+        {"longer than the readers take", REG_SZ, std::string(400, 'c') + '\0'},
+        {"number", REG_DWORD, std::string("\x05\x00\x00\x00", 4)},
+        {"the number that reads as missing", REG_DWORD, std::string(4, '\xFF')},
+        {"binary with zeros", REG_BINARY, std::string("\x00\x01\x00\x02\x00", 5)},
+        {"no bytes", REG_BINARY, std::string()},
+    };
+    for (const Case& c : cases)
+        for (bool removed : {false, true}) {
+            SetRaw(kPlayerFileKey, kScratchValue, c.type, c.bytes.data(), (DWORD)c.bytes.size());
+            const RawValue before = ReadRaw(kPlayerFileKey, kScratchValue);
+            EXPECT_TRUE(before.present) << c.what;
+            EXPECT_EQ(before.type, c.type) << c.what;
+            {
+                KeptValue kept(kPlayerFileKey, kScratchValue);
+                if (removed) DeleteValue(kPlayerFileKey, kScratchValue);
+                else SetRaw(kPlayerFileKey, kScratchValue, REG_SZ, "other", 6);
+                EXPECT_EQ(ReadRaw(kPlayerFileKey, kScratchValue).present, !removed) << c.what;
+            }
+            const RawValue after = ReadRaw(kPlayerFileKey, kScratchValue);
+            EXPECT_TRUE(after.present) << c.what;
+            EXPECT_EQ(after.type, before.type) << c.what;
+            EXPECT_EQ(after.data, before.data) << c.what;
+        }
+    DeleteValue(kPlayerFileKey, kScratchValue);
+}
+
+TEST(SiblingRegistry, KeptTextIsNotConvertedAndAMissingValueStaysMissing)
+{
+    // Thai and Hangul together: neither a Korean nor a Western code page holds both.
+    const wchar_t text[] = L"C:\\\x0E01\xAC00\\a.mp3";
+    RawValue wide;
+    wide.present = true;
+    wide.type = REG_SZ;
+    wide.data.assign((const BYTE*)text, (const BYTE*)text + sizeof(text));
+    WriteRaw(kPlayerFileKey, kScratchValue, wide);
+    {
+        KeptValue kept(kPlayerFileKey, kScratchValue);
+        DeleteValue(kPlayerFileKey, kScratchValue);
+    }
+    EXPECT_EQ(ReadRaw(kPlayerFileKey, kScratchValue).data, wide.data);
+
+    DeleteValue(kPlayerFileKey, kScratchValue);
+    {
+        KeptValue kept(kPlayerFileKey, kScratchValue);
+        SetRaw(kPlayerFileKey, kScratchValue, REG_SZ, "other", 6);
+    }
+    EXPECT_FALSE(ReadRaw(kPlayerFileKey, kScratchValue).present);
+}
+
 TEST(SiblingRegistry, FirstExecMissingReadsMinusOneThenWhatWasWritten)
 {
+    KeptValue firstExec(kFirstExecKey, "FirstExec");
     DeleteValue(kFirstExecKey, "FirstExec");
     EXPECT_EQ(ReadFirstExec(), (DWORD)-1);
     WriteFirstExec(1);
@@ -46,12 +167,12 @@
     // alone makes it unreadable.
     SetRaw(kFirstExecKey, "FirstExec", REG_SZ, "1", 2);
     EXPECT_EQ(ReadFirstExec(), (DWORD)-1) << "a value of another type counts as missing";
-    DeleteValue(kFirstExecKey, "FirstExec");
 }
 
 TEST(SiblingRegistry, HostPathOnlyAsAStringThatFits)
 {
     const std::string path = "C:\\Apps\\Host\\Host.exe";
+    KeptValue hostPath(kHostPathKey, "Path");
     SetRaw(kHostPathKey, "Path", REG_SZ, path.c_str(), (DWORD)path.size() + 1);
     CString read;
     ASSERT_TRUE(ReadHostPath(read));
@@ -115,6 +236,8 @@
 
 TEST(SiblingRegistry, PlayerFileAndSlideTimeOnlyAsValuesThatFit)
 {
+    KeptValue fileName(kPlayerFileKey, "FileName");
+    KeptValue groupName(kPlayerFileKey, "GroupName");
     struct Case {
         const char* what;
         DWORD type;
@@ -149,21 +272,18 @@
     CString read;
     EXPECT_FALSE(ReadPlayerFileName(read));
 
-    // Kept so that the end of the test can put the user's own interval back; -1 means there was
-    // none to keep.
-    const DWORD old = ReadSlideChangeTime();
+    KeptValue slideTime(kSlideTimeKey, "SlideChangeTime");
     DeleteValue(kSlideTimeKey, "SlideChangeTime");
     EXPECT_EQ(ReadSlideChangeTime(), (DWORD)-1);
     RegWriteDword(kSlideTimeKey, "SlideChangeTime", 5);
     EXPECT_EQ(ReadSlideChangeTime(), 5u);
     SetRaw(kSlideTimeKey, "SlideChangeTime", REG_SZ, "5", 2);
     EXPECT_EQ(ReadSlideChangeTime(), (DWORD)-1) << "a value of another type counts as missing";
-    if (old != (DWORD)-1) RegWriteDword(kSlideTimeKey, "SlideChangeTime", old);
-    else DeleteValue(kSlideTimeKey, "SlideChangeTime");
 }
 
 TEST(SiblingRegistry, DamagedPlayerValuesBecomeWholeRecordsOrNothing)
 {
+    KeptValue fileName(kPlayerFileKey, "FileName");
     // The player's value as the registry holds it, damaged in every planned way, read back
     // through the program's reader and made into a record as the request does.
     std::string good = "C:\\Music\\\xB0\xA1\xB3\xAA\\song.mp3";
@@ -201,7 +321,6 @@
         int genre = GenreOfPlayerFile(name);
         return genre >= 0 && genre <= 2 ? "" : "no genre";
     });
-    DeleteValue(kPlayerFileKey, "FileName");
     // The message is built only on failure, so front() is not called on an empty list.
     EXPECT_TRUE(problems.empty()) << problems.size() << " problems, first: " << problems.front();
 }
